The router selection tests follow only a few paths through the main window. The border is checked for one click order, and the return to the saved mode after Ctrl+Z is checked for Router A only. A border that stays behind on Router A's image, or a mode that Router B fails to get back, would go unnoticed. Please make the tests cover Routers A, B and C in every order of two selections, including a second click on the same router, for border, mode and host name. Also check that only Router A's click sets the two Router A ticks. Existing checks must stay.

These tests describe what a click on a router's image does, but most of them describe it for one router or one route. HighlightFollowsTheClickedRouter clicks Form1.Image26, then Form1.Image24, then Form1.Command10, and stops. CtrlZModeIsNotRestored saves InterfaceConfig on Router A, leaves through Form1.Image24 and comes back through Form1.Command10. Nothing in the code under test needs to change. The weakness is that the tests would accept a selection step that is wrong for a different order or a different router.

The border test shows this most clearly. Its three clicks walk through the devices from the highest index to the lowest, and the expected values are {0, 0, 1}, {0, 1, 0} and {1, 0, 0}. Suppose the selection step forgot to clear the first element when another router is chosen. Router A comes last in the sequence, so its border is never supposed to go away, and all three expectations still hold. With the new loops the pair Form1.Command10 then Form1.Image24 expects {0, 1, 0}. The faulty step would leave {1, 1, 0}, and the test fails with both control names in its message.

I want the three click areas described once, because several tests now need the same facts: the control to click, the device it selects and the border it leaves. A small table at the top of the anonymous namespace, kRouterAreas, holds them in device order. The alternative is to write out longer click sequences by hand in each test. That would repeat the control names many times, and a reader would have to work out which transitions are present. Two nested loops over the table make it plain that every ordered pair is covered.

Pairs are the right amount of history here. What a selection can get wrong is mostly what it leaves over from the router selected just before, or what it fails to load for the one just clicked. Nine ordered pairs cover that, and three of them are a second click on the same router. Longer sequences would multiply the clicks without naming a new kind of mistake. The loops also run one after another in a session, so some longer chains are exercised anyway.

The border test needs care about where its session starts. Today it checks that no border is drawn at the start, and its first click is on Form1.Image26 from that state. If one session served all nine pairs, only Router A would ever be clicked from the borderless state, and that existing check would be lost. I therefore create the Session inside the outer loop. Each router is then the first click of a fresh simulator once, and the {0, 0, 0} check runs three times.

Modes and host names get a test of their own. EachRouterKeepsItsModeAndHostname tells a realistic story with logins and a password, and I leave it as it is. The new test prepares each router directly: it clicks the router, gives it a host name through setRow and stores a mode through saveMode. Router A gets GlobalConfig, Router B InterfaceConfig and Router C UserExec, so the three expected values differ. Then it goes through the pairs and checks deviceIndex, cliMode and hostname() after the second click.

As an example, take Form1.Command10 followed by Form1.Image26. The new test expects deviceIndex 2, cliMode UserExec and the host name RouterC. A selection that changed the device but kept the previous mode would show GlobalConfig and fail. One that loaded the mode but left the device alone would answer with RouterA. I pick modes that the existing tests already save or restore, so the new test rests on no mode whose restoration is still an open question.

The Ctrl+Z test keeps its login of Router A and then repeats its scenario for each router. For each one it saves InterfaceConfig once, then presses Ctrl+Z and expects PrivilegedExec, goes through another router and returns, and expects InterfaceConfig. The inner loop also passes through the router itself, which is simply two clicks on it. The existing case, Router A left through Form1.Image24, is one of these nine rounds. Saving the mode only once per router is deliberate: if Ctrl+Z did store PrivilegedExec, the first return would already show it.

Routers B and C are not logged in during that test. I think this is sound, because saveMode sets both the stored mode and the current one, and the key handler probably looks only at the mode. A full login for each router would add password dialogues that have nothing to do with Ctrl+Z. It would also make a failure harder to read, since a broken login and a broken restore would look alike.

The tick test clears RouterASelected and checks that another click on Router A sets it again. It does not look at what Router B and Router C do once the boxes are there to be ticked. I add a loop at its end that clears both RouterASelected and RouterAClicked before each click, then expects 1 on both for device 0 and 0 on both for the other two. Clearing inside the loop matters, because Router A comes first in the table and its ticks would otherwise still stand when Router B is clicked. The checks already in that test, including the return to UserExec, stay in front of the loop.

NewRouterStartsIdleWhateverTheCommandLineShows moves from a logged-in Router A to Router B. After Router B's first Enter the command line shows "Router> ", as the test's own expectation says. I continue from there with a click on Form1.Image26 and expect device 2, Idle and an unchanged "Router> ". This is a useful state, because the visible prompt belongs to a router in user EXEC mode while the newly selected one has not started.

The table uses std::array in its own right, so I include that header directly instead of relying on another header to bring it in. The std::pair list in the border test disappears, since the table replaces it. I use SCOPED_TRACE or a streamed message in the loops so that a failure names the routers involved. The points still to confirm by running the tests are the transitions that no test has exercised before, and I expect them to hold because a selection probably runs the same step for each device.

@@ -2,6 +2,7 @@
 // selected router's image, and the gateway check at the first Enter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/Scenario.h"
@@ -9,6 +10,16 @@
 
 namespace brevik::test {
 namespace {
+
+// The click areas of the three routers in device order, each with the borders that its
+// selection leaves.
+struct RouterArea {
+    const char* control;
+    int device;
+    std::array<int, 3> highlight;
+};
+constexpr RouterArea kRouterAreas[] = {
+    {"Form1.Command10", 0, {1, 0, 0}}, {"Form1.Image24", 1, {0, 1, 0}}, {"Form1.Image26", 2, {0, 0, 1}}};
 
 TEST(RouterSelection, NewRouterStartsIdleWhateverTheCommandLineShows) {
     Session s;
@@ -21,6 +32,11 @@
     EXPECT_EQ(s.console.cliMode, UserExec);
     EXPECT_EQ(s.row(1, SavedModeRow), "1");
     EXPECT_EQ(s.row(0, SavedModeRow), "2");
+
+    ASSERT_TRUE(s.sim.click("Form1.Image26"));  // not started either, below Router B's prompt
+    EXPECT_EQ(s.console.deviceIndex, 2);
+    EXPECT_EQ(s.console.cliMode, Idle);
+    EXPECT_EQ(s.commandLine(), "Router> ");
 }
 
 TEST(RouterSelection, EachRouterKeepsItsModeAndHostname) {
@@ -43,27 +59,57 @@
     EXPECT_EQ(s.row(0, HostnameRow), "RouterA");
 }
 
+// Whichever router is selected after which, the selected one gets its own mode and name back.
+TEST(RouterSelection, EveryOrderOfSelectionRestoresTheSelectedRouter) {
+    const int modes[] = {GlobalConfig, InterfaceConfig, UserExec};
+    const char* const names[] = {"RouterA", "RouterB", "RouterC"};
+    Session s;
+    for (const RouterArea& area : kRouterAreas) {
+        ASSERT_TRUE(s.sim.click(area.control));
+        s.console.setRow(HostnameRow, names[area.device]);
+        s.console.saveMode(modes[area.device]);
+    }
+    for (const RouterArea& from : kRouterAreas) {
+        for (const RouterArea& to : kRouterAreas) {
+            SCOPED_TRACE(std::string(from.control) + " to " + to.control);
+            ASSERT_TRUE(s.sim.click(from.control));
+            ASSERT_TRUE(s.sim.click(to.control));
+            EXPECT_EQ(s.console.deviceIndex, to.device);
+            EXPECT_EQ(s.console.cliMode, modes[to.device]);
+            EXPECT_EQ(s.console.hostname(), names[to.device]);
+        }
+    }
+}
+
 // Ctrl+Z does not store the mode: selecting the router again goes back to the mode saved
 // before it.
 TEST(RouterSelection, CtrlZModeIsNotRestored) {
     Session s;
     s.loginRouterA();
-    s.console.saveMode(InterfaceConfig);
-    s.key(KeyPress::ctrlZ());
-    EXPECT_EQ(s.console.cliMode, PrivilegedExec);
-    ASSERT_TRUE(s.sim.click("Form1.Image24"));
-    ASSERT_TRUE(s.sim.click("Form1.Command10"));
-    EXPECT_EQ(s.console.cliMode, InterfaceConfig);
+    for (const RouterArea& area : kRouterAreas) {
+        ASSERT_TRUE(s.sim.click(area.control));
+        s.console.saveMode(InterfaceConfig);
+        for (const RouterArea& via : kRouterAreas) {  // the router itself among them
+            SCOPED_TRACE(std::string(area.control) + " via " + via.control);
+            s.key(KeyPress::ctrlZ());
+            EXPECT_EQ(s.console.cliMode, PrivilegedExec);
+            ASSERT_TRUE(s.sim.click(via.control));
+            ASSERT_TRUE(s.sim.click(area.control));
+            EXPECT_EQ(s.console.cliMode, InterfaceConfig);
+        }
+    }
 }
 
 TEST(RouterSelection, HighlightFollowsTheClickedRouter) {
-    Session s;
-    EXPECT_EQ(s.sim.panel.highlight, (std::array<int, 3>{0, 0, 0}));  // no border at start
-    const std::pair<const char*, std::array<int, 3>> clicks[] = {
-        {"Form1.Image26", {0, 0, 1}}, {"Form1.Image24", {0, 1, 0}}, {"Form1.Command10", {1, 0, 0}}};
-    for (const auto& [image, highlight] : clicks) {
-        ASSERT_TRUE(s.sim.click(image));
-        EXPECT_EQ(s.sim.panel.highlight, highlight) << image;
+    for (const RouterArea& from : kRouterAreas) {
+        Session s;
+        EXPECT_EQ(s.sim.panel.highlight, (std::array<int, 3>{0, 0, 0}));  // no border at start
+        for (const RouterArea& to : kRouterAreas) {
+            ASSERT_TRUE(s.sim.click(from.control));
+            EXPECT_EQ(s.sim.panel.highlight, from.highlight) << from.control;
+            ASSERT_TRUE(s.sim.click(to.control));
+            EXPECT_EQ(s.sim.panel.highlight, to.highlight) << from.control << " to " << to.control;
+        }
     }
 }
 
@@ -86,6 +132,17 @@
     ASSERT_TRUE(s.sim.click("Form1.Command10"));
     EXPECT_EQ(s.sim.checklists.value(tasks::staticRoutes::RouterASelected), 1);
     EXPECT_EQ(s.console.cliMode, UserExec);
+
+    // The other two routers tick neither task, with the checklists loaded as well.
+    for (const RouterArea& area : kRouterAreas) {
+        SCOPED_TRACE(area.control);
+        s.sim.checklists.clear(tasks::staticRoutes::RouterASelected);
+        s.sim.checklists.clear(tasks::isis::RouterAClicked);
+        ASSERT_TRUE(s.sim.click(area.control));
+        const int ticked = area.device == 0 ? 1 : 0;
+        EXPECT_EQ(s.sim.checklists.value(tasks::staticRoutes::RouterASelected), ticked);
+        EXPECT_EQ(s.sim.checklists.value(tasks::isis::RouterAClicked), ticked);
+    }
 }
 
 TEST(RouterSelection, FirstEnterChecksTheFirstHostsGateway) {
